Measuring the cache gives too small a size when one subdirectory of a download folder cannot be opened, because it is unreadable or has just been removed: whatever the walk had not reached yet goes uncounted. The cache can then stay over its cap unnoticed. Such a subdirectory should cost only its own contents. A read error while listing the cache folder itself should not raise an exception either.

`DiskUsage` walks a download folder with one `recursive_directory_iterator`, and the loop condition starts with `!ec`. The iterator descends into a subdirectory when `increment(ec)` moves past its entry, so a subdirectory that cannot be opened puts its error into that same `ec`. The loop then ends, and `total` is returned as if the walk were complete. The result depends on listing order, since only files met before the failing subdirectory are counted. The measurement runs without a lock held by callers, so a subdirectory that disappears between being listed and being opened is a plausible case, as is one with restrictive permissions.

Take a folder that lists a file using 40 MiB, then an unreadable subdirectory `extras`, then a subdirectory `part2` whose file uses 60 MiB. The present loop adds 40 MiB, fails on entering `extras` and returns 40 MiB. With each directory opened separately, `extras` contributes nothing, `part2` is still walked, and the result is 100 MiB. If the cap is 80 MiB and this is the only folder, the first figure looks within budget and the second does not.

Passing `skip_permission_denied` to the recursive iterator is the smallest option, but it covers only the permission error and not a subdirectory that has vanished. Continuing after a failed `increment(ec)` is not dependable either, because the iterator may already have become the end iterator. I therefore keep a list of pending directories and give each one its own `directory_iterator` and its own `error_code`. An error then ends only the directory it belongs to. The existing `lstat` call already says whether an entry is a directory, so it can decide what goes on the list. Because `lstat` does not follow symbolic links, a link to a directory is still not entered, and a cycle of links cannot trap the walk. Regular files keep the `st_blocks` arithmetic, so sparse files count as before.

`MeasureCacheFolders` has a related weakness one level up. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `++`, which throws `filesystem_error` when reading the next entry fails. The `ec` argument suggests that no exception is meant to escape, and the engine's call probably does not expect one. An explicit loop with `increment(ec)` ends the listing on such an error and keeps the folders already measured. That list may be incomplete, but it can only make the cache look smaller, so it does not cause extra folders to be dropped.

Callers will notice that a folder with an unreadable part can now report more bytes, so the budget may select folders that it used to leave alone. A test should build a folder with files in several subdirectories, remove all permissions from one of them, and expect the sum of the readable files whatever the listing order. It has to be skipped when run as root, because root can open the directory anyway. A failing read of the cache directory itself is hard to provoke portably, so I would leave that part to review.

@@ -19,14 +19,25 @@
 std::int64_t DiskUsage(const std::string &folder)
 {
     std::int64_t total = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        // st_blocks counts allocated units of 512 bytes, so a sparse, half-filled file counts for
-        // what it really takes and not for its length.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<std::int64_t>(st.st_blocks) * 512;
+    // Each directory is opened on its own, so one that is unreadable or has just been removed
+    // costs only its own contents. A recursive iterator would end the whole walk there.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0)
+                continue;
+            // st_blocks counts allocated units of 512 bytes, so a sparse, half-filled file counts
+            // for what it really takes and not for its length.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(it->path());
+            else if (S_ISREG(st.st_mode))
+                total += static_cast<std::int64_t>(st.st_blocks) * 512;
+        }
     }
     return total;
 }
@@ -37,7 +48,10 @@
 {
     std::vector<CacheFolder> folders;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(cacheDir, ec)) {
+    // increment() reports a failed read in `ec`, where the ++ of a range-based for would throw.
+    for (auto it = std::filesystem::directory_iterator(cacheDir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto &entry = *it;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
